When a setting holds data, an array or a dictionary, our messages say only "data", "an array" or "a dictionary". A user who replaces one array with another may therefore read that the key is "an array" now and was "an array" before, which says nothing about the change.

The words for such values should give their size: bytes for data, values for an array, keys for a dictionary. An empty one should be called empty. When an array or dictionary is small, the words should also list what is in it. Messages must stay short and free of control characters.

The `Words` visitor has one overload for each alternative of the `PropertyList` variant, and the overloads differ in how much they tell. An integer gives its digits and a real its formatted value. `Data`, `Array` and `Dictionary`, however, leave their parameter unnamed and return a fixed phrase. Whatever such a value holds, the result is "data", "an array" or "a dictionary", and `valueInWords` passes that on unchanged.

This matters most where two values are compared in words. The settings command prints a line of the form "KEY is NEW now; it was OLD", and the verdict of a night puts a key next to the words of its value. If both sides of the first line are arrays, the user reads the same phrase twice, although the contents may differ completely. The check of the settings also quotes `valueInWords` when it complains about a value, and there the contents would help the user find the faulty entry.

The remedy belongs in the visitor, because it already has the typed value in hand. Special handling in the settings command would leave the other callers with the bare phrases. The signature of `valueInWords` stays as it is, so the callers need no change. They do get longer text for these three types, which is the purpose.

I considered giving only the size. That distinguishes an array of two values from an array of three, but not two arrays of one value each, which is a likely case when someone edits a settings file by hand. Listing everything goes too far the other way, since these words end up in the middle of one-line messages. I therefore always give the size and list the contents only up to `mostListed`, which is 3. Data gets its size alone, because a few raw bytes would tell a user little. Two large arrays of equal size, or two pieces of data of equal length, still read alike, and I accept that for the sake of short messages.

Nesting needs a limit as well, because a dictionary can hold arrays that hold further dictionaries. `Words` gets a member `nested`, which is true for a value inside a container. Such a value still gives its own size, but not its contents, so the visitor descends at most one level. As `inQuotes` cuts its text after 40 bytes, the whole phrase has a bounded length. I give `nested` no default member initializer, and `valueInWords` states explicitly that it starts at the outermost value.

Take an array that holds the integer 1 and the string "a". The present overload returns "an array". The new one returns: an array of 2 values (1, the text "a"). A dictionary whose key "a" holds an array of two integers gives "a dictionary" today, and then: a dictionary of 1 key ("a": an array of 2 values). An array of four integers gives "an array of 4 values" without a list, because 4 is greater than `mostListed`.

Some details need care. The singular must be right, so `counted` appends the "s" unless the count is 1; "byte", "value" and "key" all form their plural that way. Zero gets its own wording: "empty data", "an empty array" and "an empty dictionary" read better than a count of 0, and the early choice also means that `sized` never has to close a parenthesis that it did not open. The keys of a dictionary come from the user's file, so they go through `inQuotes`, which replaces characters that control a terminal. The string values inside a container pass through the existing text overload and are quoted there.

The overload for `Date` keeps returning "a date", also inside a list. The header documents exactly that phrase, and a date has no size to report. The sweep pads the words of a value to a column width. That width probably comes from the same words, but I still have to check that a longer phrase does not push the column out of line. Sweeps over arrays are probably rare in any case.

A test should pin down the empty form, the singular and the plural for each of the three types. It should cover arrays and dictionaries of three and of four elements, since that is where the list disappears, and one nested container that shows its size but not its contents. A dictionary key with a control character is worth a case too. Any existing expectation that spells out one of the three bare phrases as a complete result would have to follow the new wording, so I will look for those first.

@@ -1,10 +1,11 @@
 /*
  * Turns setting values into short English phrases for the user's messages. settingInWords and
  * missingInWords describe numbers from the table of keys, and valueInWords names any property-list
- * value through the Words visitor. valueOfKeyInWords first decides whether a key is a switch, by
- * the table or by an application identifier in it, and only then uses the on or off spelling for 0
- * and 1. wholeNumberIn treats an integer and a whole real as the same number, so that a switch or
- * a count written as 1.0 reads like 1.
+ * value through the Words visitor, which gives the size of data, of an array and of a dictionary,
+ * and the contents of a small array or dictionary. valueOfKeyInWords first decides whether a key
+ * is a switch, by the table or by an application identifier in it, and only then uses the on or
+ * off spelling for 0 and 1. wholeNumberIn treats an integer and a whole real as the same number,
+ * so that a switch or a count written as 1.0 reads like 1.
  */
 #include "settings/setting_words.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace noctara {
 
@@ -22,16 +24,56 @@
     return on ? "on" : "off";
 }
 
+/// The size of the largest array or dictionary whose contents are listed. Messages are one line.
+constexpr std::size_t mostListed = 3;
+
+/// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 /// One overload for each type of value. A missing overload is a compile error.
 struct Words {
+    /// True for a value inside an array or a dictionary. Such a value gives its own size but not
+    /// its contents, which bounds the length of the whole phrase.
+    bool nested;
+
     std::string operator()(bool truth) const { return onOff(truth); }
     std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
     std::string operator()(double real) const { return fmt::format("{}", real); }
     std::string operator()(const std::string& text) const { return "the text " + inQuotes(text); }
     std::string operator()(const Date&) const { return "a date"; }
-    std::string operator()(const Data&) const { return "data"; }
-    std::string operator()(const Array&) const { return "an array"; }
-    std::string operator()(const Dictionary&) const { return "a dictionary"; }
+    std::string operator()(const Data& data) const {
+        return data.empty() ? "empty data" : "data of " + counted(data.size(), "byte");
+    }
+    std::string operator()(const Array& array) const {
+        return array.empty() ? "an empty array" : sized(array, "an array", "value");
+    }
+    std::string operator()(const Dictionary& dictionary) const {
+        return dictionary.empty() ? "an empty dictionary" : sized(dictionary, "a dictionary", "key");
+    }
+
+    /// "an array of 2 values (5, on)", or without the parentheses if nested or too large. `items`
+    /// must not be empty.
+    template <typename Items>
+    std::string sized(const Items& items, std::string_view name, std::string_view unit) const {
+        std::string words = fmt::format("{} of {}", name, counted(items.size(), unit));
+        if (nested || items.size() > mostListed)
+            return words;
+        const char* separator = " (";
+        for (const auto& item : items) {
+            words += separator + inside(item);
+            separator = ", ";
+        }
+        return words + ")";
+    }
+
+    static std::string inside(const PropertyList& value) {
+        return std::visit(Words{.nested = true}, value.variant());
+    }
+    static std::string inside(const DictionaryEntry& entry) {
+        return inQuotes(entry.key) + ": " + inside(entry.value);
+    }
 };
 
 } // namespace
@@ -52,7 +94,7 @@
 }
 
 std::string valueInWords(const PropertyList& value) {
-    return std::visit(Words(), value.variant());
+    return std::visit(Words{.nested = false}, value.variant());
 }
 
 std::string valueOfKeyInWords(std::string_view key, const PropertyList& value) {
